The loopback server in the protocol tests has one fixed answer for each of its rule, review and time routes, so apart from a refused signature the suite never sees what the engine makes of an unwelcome answer from those routes. Let a test choose what a route answers. With that, cover a GET answered with an error status, a redirect, an answer at the size limit and one byte past it, the exact text of an accepted signed POST, and a refused review that leaves the balance alone. The existing tests must keep the answers they get today.

The three handlers registered in SetUp each record the request and then send one hard-wired body. The rule route sends FULL_DOCUMENT, the review route sends the document with review_id rv-1, and the time route sends SERVER_MS as a timestamp. The only branch is signedOnly, which turns a wrong signature into a 401 on the two POST routes. Nothing lets a test say that the server is busy, moved or sending too much, so those answers cannot be tried on these routes at all.

That matters because this suite is about the real curl client talking to a real server. The HTTP client's header makes promises that only this arrangement can confirm: a 4xx or 5xx answer counts as a failure, no redirect is followed, and an answer longer than HttpResponse::MAX_BODY is a transport error with code 0. A client double is simply handed a finished response, so it proves none of these. The loopback server is the right place, and it only lacks a way to answer differently.

I want the choice to be data and not more routes. A route per case, such as one that always gives 503, would work for direct requests, but the facade sends its reviews to a fixed path. A refused review therefore needs the usual path to answer differently. A map from path to a planned status, body and optional location covers both uses, and a path without an entry behaves as before.

The lookup belongs in one helper lambda in SetUp that the three handlers share. It receives the usual body as an argument and sends it as application/json when no plan exists, which is what each handler does now. The existing tests plan nothing, so they still receive FULL_DOCUMENT, the rv-1 document and the timestamp. The signature check stays in front of the helper on the POST routes, so a plan never hides a badly signed request.

Threads need care here. The handlers run on the server's threads, while the test writes the plan on its own thread, sometimes between two requests. The fixture already has a mutex for the received list, so I use the same one for the map, both when planning and when answering. The recording lambda releases its lock before the answering lambda takes it, so the two calls do not nest.

Member order matters for the same reason. The server is declared after the things its handlers touch, so that it stops first. The plans must sit with the received list and the failures, before the server, because a late request would otherwise read a map that is already destroyed.

Two comments go stale. The one above SetUp speaks of two helper lambdas captured by value, and there will be three, so I drop the number. The opening comment says the server answers as the rule server would, which is now only the default. The comment about recording before the signature check stays true.

Several new tests send a plain GET and wait for whichever callback comes. I put that into one fixture helper. It counts the outcomes before sending and pumps until there is one more, since the size test sends two requests in a row and a check for a non-empty list would end the second wait immediately. Successful texts go into a results list beside the existing failures list.

Take a GET of the time route as an example. Today the answer is always status 200 with the body {"timestamp":1800000000000}, whatever the test wants to examine. With 503 and the body busy planned for that path, the handler sends exactly that, and the fail callback should receive code 503 while results stays empty. That complements the existing check that a wrongly signed POST reaches fail with 401.

For the size limit I test both sides of the boundary. MAX_BODY is 1024 * 1024, so a body of 1048576 bytes must arrive whole, and one of 1048577 bytes must fail with code 0. Testing only a much larger body would miss an off-by-one in the comparison. I compare the strings inside EXPECT_TRUE and print just the size, because a failing EXPECT_EQ would dump a megabyte into the test log.

For the redirect I let the time route answer 302 with a Location that points back at itself. If the client followed it, the server would record the path more than once, so a single recorded request is the proof. I do not fix which callback receives the 302. The header calls a 3xx an answer like any other, which suggests success, but the property worth holding is that exactly one outcome arrives and no second request is made.

The signed POST also deserves a direct success case. The planned body contains spaces, a non-ASCII letter and a trailing newline, so parsing and rewriting it on the way would show up as a difference. I also check that the request body reaches the server as it was given, which is {"a":1}, because the signature covers those exact bytes.

The refused review goes through the facade. The test collects 700, plans a 503 on the review route and sends a review for item g0, which is worth 500. An accepted review would leave 200. A refused one must leave 700, call the fail callback once and yield no review id. I do not check the code here, since the facade probably passes it through but the direct tests are the better place to hold that. The test also asserts that the facade opened, so that a failure to open is not mistaken for the refusal.

I considered a POST that times out and a rule request that the server refuses. The first needs a short POST time-out to keep the suite quick, and the second depends on how the facade settles after a failed load, which still has to be checked. Both can build on the same planned answers later, so I keep this step to outcomes the client's and the engine's own descriptions already settle.

@@ -1,5 +1,5 @@
 // The engine's requests as a real server receives them: the curl client against a loopback
-// server that records every request and answers as the rule server would.
+// server that records every request and answers as the rule server would, or as a test plans.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "FxDocuments.h"
@@ -48,14 +49,22 @@
   // the test reads it.
   std::mutex mutex;
   std::vector<Received> received;
-  std::vector<std::string> opened, reviews;
+  std::vector<std::string> opened, reviews, results;
   std::vector<std::pair<int64_t, std::string>> failures;
+  // An answer that takes the place of a route's usual one. A location that isn't empty goes out as
+  // the Location header.
+  struct Planned {
+    int status = 200;
+    std::string body, location;
+  };
+  // By path. The handlers read it on the server's threads, so the mutex guards it too.
+  std::map<std::string, Planned> planned;
   // After what its handlers record into, so that it stops first: a request that reaches it
   // late, after the test's end, still finds them.
   LoopbackServer server;
 
   // Routes are registered before Start, so no request can find the server without them. The
-  // handlers capture the two helper lambdas by value, because those locals end with SetUp while
+  // handlers capture the helper lambdas by value, because those locals end with SetUp while
   // the handlers live as long as the server. Each handler records before it checks the signature,
   // so refused requests are kept too.
   void SetUp() override {
@@ -72,18 +81,30 @@
       res.set_content("bad sign", "text/plain");
       return false;
     };
+    // Sends the answer planned for the path, or the route's usual one when the test planned none.
+    auto answer = [this](const httplib::Request& req, httplib::Response& res, const std::string& usual) {
+      std::lock_guard lock(mutex);
+      auto it = planned.find(req.path);
+      if (it == planned.end()) {
+        res.set_content(usual, "application/json");
+        return;
+      }
+      res.status = it->second.status;
+      if (!it->second.location.empty()) res.set_header("Location", it->second.location);
+      res.set_content(it->second.body, "application/json");
+    };
     server.server.Post("/v2/rule/get", [=](const httplib::Request& req, httplib::Response& res) {
       record(req);
-      if (signedOnly(req, res)) res.set_content(FULL_DOCUMENT, "application/json");
+      if (signedOnly(req, res)) answer(req, res, FULL_DOCUMENT);
     });
     server.server.Post("/v2/cash/review", [=](const httplib::Request& req, httplib::Response& res) {
       record(req);
-      if (signedOnly(req, res)) res.set_content(R"({"state":{"code":0},"data":{"review_id":"rv-1"}})", "application/json");
+      if (signedOnly(req, res)) answer(req, res, R"({"state":{"code":0},"data":{"review_id":"rv-1"}})");
     });
     // This route doesn't check a signature, because the time request is sent without one.
     server.server.Get("/timestamp", [=](const httplib::Request& req, httplib::Response& res) {
       record(req);
-      res.set_content(R"({"timestamp":)" + std::to_string(SERVER_MS) + "}", "application/json");
+      answer(req, res, R"({"timestamp":)" + std::to_string(SERVER_MS) + "}");
     });
     server.Start();
     FxSdk::SetServer(server.Url(""), KEY);
@@ -101,6 +122,19 @@
     for (const auto& r : received)
       if (r.path == path) found.push_back(r);
     return found;
+  }
+  // From now on the path is answered like this. A signed route still checks the signature first.
+  void Plan(const std::string& path, int status, const std::string& body, const std::string& location = "") {
+    std::lock_guard lock(mutex);
+    planned[path] = {status, body, location};
+  }
+  // Sends a plain GET and waits for its outcome. It counts the outcomes, so a test can call it
+  // more than once.
+  void Get(const std::string& path) {
+    const size_t before = results.size() + failures.size();
+    FxBase::HttpGET(host, server.Url(path), [this](const std::string& text) { results.push_back(text); },
+                    [this](int64_t code, const std::string& msg) { failures.emplace_back(code, msg); });
+    Pump([this, before] { return results.size() + failures.size() > before; });
   }
   // Creates the facade, starts it and waits until it has opened or failed. A failure to open
   // carries only a message, so it is stored with the code -1, which sets it apart from failures
@@ -187,6 +221,69 @@
   Pump([this] { return !failures.empty(); });
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].first, 401);
+}
+
+// The text of an error answer must not be taken for a result.
+TEST_F(Protocol, AGetAnsweredWithAnErrorReachesFailWithItsStatus) {
+  Plan("/timestamp", 503, "busy");
+  Get("/timestamp");
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, 503);
+}
+
+// The redirect points back at its own path, so following it would record the path again.
+TEST_F(Protocol, ARedirectIsNotFollowed) {
+  Plan("/timestamp", 302, "moved", server.Url("/timestamp"));
+  Get("/timestamp");
+  EXPECT_EQ(results.size() + failures.size(), 1u);
+  EXPECT_EQ(To("/timestamp").size(), 1u);
+}
+
+// Both sides of the limit. The texts are compared inside EXPECT_TRUE, so a failure doesn't print
+// a megabyte.
+TEST_F(Protocol, AnAnswerAtTheSizeLimitArrivesWholeAndALongerOneFailsWithCodeZero) {
+  const std::string longest(engine::HttpResponse::MAX_BODY, 'x');
+  Plan("/timestamp", 200, longest);
+  Get("/timestamp");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0] == longest) << results[0].size() << " bytes arrived";
+
+  Plan("/timestamp", 200, longest + "x");
+  Get("/timestamp");
+  EXPECT_EQ(results.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, 0);
+}
+
+// Spaces, a non-ASCII letter and a final newline would show any rewriting of the answer.
+TEST_F(Protocol, AnAcceptedPostHandsOverTheExactTextOfTheAnswer) {
+  const std::string text = "{ \"note\": \"joueur-\xC3\xA9\" }\n";
+  Plan("/v2/cash/review", 200, text);
+  FxBase::HttpPostJson(host, server.Url("/v2/cash/review"), R"({"a":1})", KEY,
+                       [this](const std::string& result) { results.push_back(result); },
+                       [this](int64_t code, const std::string& msg) { failures.emplace_back(code, msg); });
+  Pump([this] { return !results.empty() || !failures.empty(); });
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(results, std::vector<std::string>{text});
+  auto sent = To("/v2/cash/review");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"a":1})");
+}
+
+// Only acceptance takes the item's 500 off the balance, so a refusal leaves the whole 700.
+TEST_F(Protocol, ARefusedReviewLeavesTheBalance) {
+  OpenFacade();
+  ASSERT_EQ(FxSdk::GetFxStatus(), FxStatus::FX_OPEN);
+  FxSdk::CollectCash(700, "PayPal", CashType::randomType);
+  Plan("/v2/cash/review", 503, "busy");
+  FxItem item = FxSdk::GetFxConfig()->GetRule("PayPal")->GetFxItemByIndex(0);
+  FxSdk::SendReview("a@b.co", "paypal_account", item, "PayPal", [this](const std::string& id) { reviews.push_back(id); },
+                    [this](int64_t code, const std::string& msg) { failures.emplace_back(code, msg); });
+  Pump([this] { return !reviews.empty() || !failures.empty(); });
+  EXPECT_TRUE(reviews.empty());
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(FxAchievementManager::GetCash("PayPal"), 700);
 }
 
 // The GET's time-out (5 s in the game, see FxBaseTest) shortened to 0.2 s, so the suite waits
